The toolkit tests say that a call is a no-op both when an array is null and when a length is out of contract, but only the null half is exercised. Every case runs with valid lengths, so a lost or wrong length check would go unnoticed and could lead to writes into a caller's buffers. Please cover the length half as well. For each length argument of each call that takes one, zero and negative values must leave all arrays bit for bit unchanged, and so must a one-point get_twiddle. The existing null cases must stay as they are.

The comment at the top states two halves of one contract: a null array makes a call a no-op, "as a length out of contract does". The sentence after it narrows the cases to valid arrays and lengths with exactly one pointer null. So the second half is claimed, but nothing in the cases tries it. The public header makes the same promise for the spectral toolkit, namely that nothing is read or written in either situation, so callers may rely on it.

The cause is in the shape of Call. Its run function takes the arrays and a null_slot, and the lambdas in kCalls write kRows and kCols straight into the calls. A test can choose which pointer is null, but it has no way to choose a length. Before any length case can exist, the table has to let a caller of run replace one length argument.

The table already has a good pattern for this. Pointer arguments are numbered, the pointers field gives their count, and maybe() swaps in null where the slot matches. I do the same for lengths: a lengths field gives the count, a small LengthFault holds a slot and a value, and a helper called length() returns the fault's value when the slot matches and the valid length otherwise. Someone who understands the pointer half then understands the length half too.

The obvious alternative is a set of separate tests that call each function directly with bad lengths. That would repeat the long argument lists of fft2d and ifft2d, casts included, and a new toolkit function would have to be entered in two places. With the counts in the table, a new entry gets its null cases and its length cases from the same line.

Another option is to pass the rows and columns to run as plain numbers. That is a little shorter inside the lambdas, but the table would then need to say which of the two numbers each call uses. get_twiddle uses kRows here, while fun_fft and fun_ifft use kCols. A case that spoiled the unused number would run a perfectly valid call and fail for the wrong reason. Numbered slots avoid this, because a slot always belongs to a real argument of that call.

The counts follow from the calls as they stand. get_twiddle, fun_fft and fun_ifft take one length each, arrTranspose, fft2d and ifft2d take two, and vexnar_arr_exp_scaling takes none. That makes nine length arguments. The entry for vexnar_arr_exp_scaling gets a count of 0 and leaves the fault parameter unnamed, so it produces no length case.

For the values I choose 0, -1 and -kCols. None of them can be the size of an array, so they are out of contract for every call with a length. Zero is the boundary. -1 is the nearest negative value and turns into a huge count if it is ever converted to unsigned. -kCols is a valid length with its sign flipped, which would catch a check that looks only at the magnitude or at divisibility. Three values on nine arguments give 27 cases.

get_twiddle has one more rejected length that the documentation states outright: it writes nothing for n below 2. A length of 1 is therefore out of contract for it, but I do not assume the same for the transforms, where a single point could reasonably be an identity. For that reason 1 stays out of the shared list and gets a small test of its own, which calls get_twiddle on a.tre and compares all arrays afterwards.

Take fft2d as an example. Under the present lines its lambda always passes kRows and kCols, whatever null_slot is, so no case can ask what happens with -1 rows. Under the new lines the fault {0, -1} makes the first length -1, while length(kCols, 1, f) still gives kCols. With a null_slot of -1 every pointer is real, so the length is the only thing wrong with the call. The arrays must then compare equal to the copy taken before.

The null cases must keep their meaning. They pass kValidLengths, whose slot is -1. Slots are numbered from 0, so length() never matches it and returns kRows or kCols as before. For fun_fft with null_slot 1, for instance, the call still receives kCols, the real re array, a null im and the real twiddle table. The names and the number of the null cases do not change either.

The last test matters more now. It runs each call with nothing wrong and expects some array to change, which shows that the comparison can detect a call that ran. It has to pass kValidLengths as well, and its comment should say that the lengths are valid, because the length cases now depend on it too. Its check stays the same.

There is a limit to what a zero length can prove. A function with no check at all might loop zero times and still pass, and that is acceptable, because the contract is about the effect and not about how it is achieved. The negative values are the stricter part, since an unchecked size computed from them is likely to run out of bounds and either crash or disturb an array. The length parameters are probably int32_t, like the constants passed today, and that still has to be checked against the declarations, because the lambdas now pass run-time values.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and a minus sign would be rejected. The name generator therefore spells the sign out, so the example above becomes fft2d_length_0_minus_1 and the zero case becomes fft2d_length_0_0. A PrintTo overload gives the readable form in failure output, in the way NullCase already has one.

Finally, the top comment has to match the cases. It should say that each case has one argument wrong, either a null pointer or a length of zero or below, and mention the one-point twiddle table. I also change "every other array" to "every array", since in a length case no array is left out of the call. What the tests then pin down is that each of these calls returns and leaves all the arrays as they were, bit for bit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The exported toolkit's argument contract: a null array makes a call a
 // no-op, as a length out of contract does. Each case passes valid arrays and
-// lengths with exactly one pointer null; nothing may crash and every other
-// array must come back unchanged, bit for bit.
+// lengths but for one argument, a null pointer or a length of zero or below
+// (for get_twiddle also a length of one); nothing may crash and every array
+// must come back unchanged, bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,41 +50,61 @@
     return slot == null_slot ? nullptr : p;
 }
 
-// One exported call, with its pointer arguments numbered 0 .. pointers - 1.
+// Puts value in place of the length argument numbered slot.
+struct LengthFault {
+    int slot;
+    int32_t value;
+};
+constexpr LengthFault kValidLengths{-1, 0};
+
+// Picks the valid length n, or the fault's value where its slot is this one.
+int32_t length(int32_t n, int slot, const LengthFault &fault) {
+    return slot == fault.slot ? fault.value : n;
+}
+
+// One exported call, with its pointer arguments numbered 0 .. pointers - 1
+// and its length arguments 0 .. lengths - 1.
 struct Call {
     const char *name;
     int pointers;
-    void (*run)(Arrays &a, int null_slot);
+    int lengths;
+    void (*run)(Arrays &a, int null_slot, const LengthFault &fault);
 };
 
 const Call kCalls[] = {
-    {"get_twiddle", 1, [](Arrays &a, int k) { get_twiddle(kRows, maybe(a.tre.data(), 0, k)); }},
-    {"fun_fft", 3,
-     [](Arrays &a, int k) {
-         fun_fft(kCols, maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k), maybe(a.tw_cols.data(), 2, k));
+    {"get_twiddle", 1, 1,
+     [](Arrays &a, int k, const LengthFault &f) { get_twiddle(length(kRows, 0, f), maybe(a.tre.data(), 0, k)); }},
+    {"fun_fft", 3, 1,
+     [](Arrays &a, int k, const LengthFault &f) {
+         fun_fft(length(kCols, 0, f), maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k),
+                 maybe(a.tw_cols.data(), 2, k));
      }},
-    {"fun_ifft", 3,
-     [](Arrays &a, int k) {
-         fun_ifft(kCols, maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k), maybe(a.tw_cols.data(), 2, k));
+    {"fun_ifft", 3, 1,
+     [](Arrays &a, int k, const LengthFault &f) {
+         fun_ifft(length(kCols, 0, f), maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k),
+                  maybe(a.tw_cols.data(), 2, k));
      }},
-    {"arrTranspose", 2,
-     [](Arrays &a, int k) {
-         arrTranspose(kRows, kCols, maybe(static_cast<const void *>(a.re.data()), 0, k),
+    {"arrTranspose", 2, 2,
+     [](Arrays &a, int k, const LengthFault &f) {
+         arrTranspose(length(kRows, 0, f), length(kCols, 1, f), maybe(static_cast<const void *>(a.re.data()), 0, k),
                       maybe(static_cast<void *>(a.tre.data()), 1, k));
      }},
-    {"fft2d", 6,
-     [](Arrays &a, int k) {
-         fft2d(kRows, kCols, maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k), maybe(a.tre.data(), 2, k),
-               maybe(a.tim.data(), 3, k), maybe(static_cast<const float *>(a.tw_cols.data()), 4, k),
+    {"fft2d", 6, 2,
+     [](Arrays &a, int k, const LengthFault &f) {
+         fft2d(length(kRows, 0, f), length(kCols, 1, f), maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k),
+               maybe(a.tre.data(), 2, k), maybe(a.tim.data(), 3, k),
+               maybe(static_cast<const float *>(a.tw_cols.data()), 4, k),
                maybe(static_cast<const float *>(a.tw_rows.data()), 5, k));
      }},
-    {"ifft2d", 6,
-     [](Arrays &a, int k) {
-         ifft2d(kRows, kCols, maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k), maybe(a.tre.data(), 2, k),
-                maybe(a.tim.data(), 3, k), maybe(static_cast<const float *>(a.tw_cols.data()), 4, k),
+    {"ifft2d", 6, 2,
+     [](Arrays &a, int k, const LengthFault &f) {
+         ifft2d(length(kRows, 0, f), length(kCols, 1, f), maybe(a.re.data(), 0, k), maybe(a.im.data(), 1, k),
+                maybe(a.tre.data(), 2, k), maybe(a.tim.data(), 3, k),
+                maybe(static_cast<const float *>(a.tw_cols.data()), 4, k),
                 maybe(static_cast<const float *>(a.tw_rows.data()), 5, k));
      }},
-    {"vexnar_arr_exp_scaling", 1, [](Arrays &a, int k) { vexnar_arr_exp_scaling(maybe(a.values.data(), 0, k)); }},
+    {"vexnar_arr_exp_scaling", 1, 0,
+     [](Arrays &a, int k, const LengthFault &) { vexnar_arr_exp_scaling(maybe(a.values.data(), 0, k)); }},
 };
 
 struct NullCase {
@@ -105,7 +126,7 @@
 TEST_P(NullArray, MakesTheCallANoOp) {
     Arrays a;
     const Arrays before = a;
-    GetParam().call.run(a, GetParam().null_slot);
+    GetParam().call.run(a, GetParam().null_slot, kValidLengths);
     EXPECT_TRUE(a == before);
 }
 
@@ -114,13 +135,56 @@
                              return std::string(p.param.call.name) + "_argument_" + std::to_string(p.param.null_slot);
                          });
 
-// With every array given, each call changes one of them: the cases above
-// would notice a call that ran.
+struct LengthCase {
+    Call call;
+    LengthFault fault;
+};
+void PrintTo(const LengthCase &c, std::ostream *os) {
+    *os << c.call.name << ", length argument " << c.fault.slot << " = " << c.fault.value;
+}
+
+// Zero, the nearest negative length and a valid length with its sign flipped.
+std::vector<LengthCase> length_cases() {
+    std::vector<LengthCase> cases;
+    for (const Call &c : kCalls) {
+        for (int s = 0; s < c.lengths; ++s) {
+            for (const int32_t value : {0, -1, -kCols}) cases.push_back({c, {s, value}});
+        }
+    }
+    return cases;
+}
+
+class LengthOutOfContract : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthOutOfContract, MakesTheCallANoOp) {
+    Arrays a;
+    const Arrays before = a;
+    GetParam().call.run(a, -1, GetParam().fault);
+    EXPECT_TRUE(a == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, LengthOutOfContract, ::testing::ValuesIn(length_cases()),
+                         [](const ::testing::TestParamInfo<LengthCase> &p) {
+                             const int32_t v = p.param.fault.value;
+                             return std::string(p.param.call.name) + "_length_" + std::to_string(p.param.fault.slot) +
+                                    (v < 0 ? "_minus_" + std::to_string(-v) : "_" + std::to_string(v));
+                         });
+
+// A twiddle table starts at two points.
+TEST(LengthOutOfContract, TwiddleTableOfOnePointIsNotWritten) {
+    Arrays a;
+    const Arrays before = a;
+    get_twiddle(1, a.tre.data());
+    EXPECT_TRUE(a == before);
+}
+
+// With every array given and every length valid, each call changes one of the
+// arrays: the cases above would notice a call that ran.
 TEST(NullArray, EveryCallWithAllArraysChangesSomething) {
     for (const Call &c : kCalls) {
         Arrays a;
         const Arrays before = a;
-        c.run(a, -1);
+        c.run(a, -1, kValidLengths);
         EXPECT_FALSE(a == before) << c.name;
     }
 }
